Some editors save text as UTF-8 with a byte order mark, or as UTF-16 with one. `split_lines` passes those bytes through as ordinary text, so the first key line is missed or the whole file becomes unreadable. Content that starts with a UTF-8 or UTF-16 mark, in either byte order, should yield plain UTF-8 lines without the mark. Content without a mark must split as it does today.

`split_lines` scans `content` byte by byte from offset 0 and ends a line at each CR LF pair, lone CR or lone LF. It never asks how the text is encoded, so a byte order mark becomes part of the first line. The settings code hands these lines to `parse_key_line`, which accepts a line only when it begins with "[". With a UTF-8 mark in front, the first key line therefore fails that test, although the file looks correct in an editor. UTF-16 is worse, because the zero bytes stay inside the lines and the byte scan cuts through the two-byte units.

Two inputs show the difference. The bytes EF BB BF followed by "[NAME]" and CR LF give a first line of nine bytes today, while the new code gives the six bytes "[NAME]". The UTF-16 bytes FF FE 41 00 0D 00 0A 00 mean "A" and a line end. Today the CR closes a line holding FF FE 41 00, and the LF then closes another line holding a single zero byte. With the new code the text is converted first, so the same scan sees "A", CR, LF and yields the one line "A".

I handle this in `split_lines` and not in `parse_key_line`, because the mark belongs to the whole content and not to a key line. Other callers that read plain lines gain from it as well. The conversion runs before the loop, so the line-ending rules stay in one place and the loop does not change. UTF-8 is the right target, because `bar_field` already takes care to keep UTF-8 text intact. I convert only when a mark is present. Guessing UTF-16 from zero bytes could alter content that splits correctly today, whereas unmarked content skips both branches.

The converter has to cope with damaged input. A high surrogate followed by a low one becomes a single code point, which takes four bytes in UTF-8. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8, and an odd last byte is dropped. Content that consists only of a mark now yields no lines. The converted string is a local that `content` views until the function returns, which is safe because each line is stored as its own `std::string`.

A test should pin down the UTF-8 mark, both UTF-16 byte orders, a character above U+FFFF, a lone surrogate, an odd last byte, and unmarked text that gives the same lines as before. One consequence still has to be checked: a caller that splits a file and later writes the lines back will probably write UTF-8 without a mark, whatever the file was before. That should suit the station, since its own readers then get plain text.

@@ -19,6 +19,41 @@
 char up(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char low(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends one code point as UTF-8.
+void put_utf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  out += static_cast<char>((shift == 6 ? 0xc0u : shift == 12 ? 0xe0u : 0xf0u) | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80u | ((c >> shift) & 0x3fu));
+  }
+}
+
+// Converts UTF-16 whose high byte stands at offset hi (0 or 1) of each unit. A surrogate without
+// its partner becomes U+FFFD, and an odd last byte is dropped.
+std::string utf16_to_utf8(std::string_view s, size_t hi) {
+  const auto unit = [&](size_t i) {
+    const std::uint32_t high = static_cast<unsigned char>(s[i + hi]);
+    return (high << 8) | static_cast<unsigned char>(s[i + 1 - hi]);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xd800 && c < 0xdc00 && i + 3 < s.size() && (unit(i + 2) & 0xfc00) == 0xdc00) {
+      i += 2;
+      c = 0x10000 + ((c - 0xd800) << 10) + (unit(i) - 0xdc00);
+    } else if (c >= 0xd800 && c < 0xe000) {
+      c = 0xfffd;
+    }
+    put_utf8(out, c);
+  }
+  return out;
+}
 }  // namespace
 
 std::string trim_right(std::string_view s) {
@@ -140,6 +175,15 @@
 std::vector<std::string> split_lines(std::string_view content) {
   std::vector<std::string> lines;
   size_t start = 0;
+  // Some editors put a byte order mark first. It is no part of the text, and UTF-16 has to become
+  // UTF-8 before the scan for line ends.
+  std::string converted;
+  if (content.starts_with("\xef\xbb\xbf")) {
+    content.remove_prefix(3);
+  } else if (content.starts_with("\xff\xfe") || content.starts_with("\xfe\xff")) {
+    converted = utf16_to_utf8(content.substr(2), content[0] == '\xff' ? 1 : 0);
+    content = converted;
+  }
   for (size_t i = 0; i < content.size(); ++i) {
     if (content[i] == '\r' || content[i] == '\n') {
       lines.emplace_back(content.substr(start, i - start));
